When a row is selected whose stored showcase type, material or language has no item in the showcase editor, the editor silently shows a different value. Record a warning naming the track, the stored value and what is shown, so that wrongly displayed orders can be traced.

Selecting a row converts its stored values into item indexes, and three of these conversions lose information. `ShowCaseType` is clamped into items 0 to 3, any material other than "Banner" becomes item 0, and a language outside `LanguageItems` leaves the previously shown item in place. None of these cases leaves a trace. Applying the row afterwards probably writes the displayed items back, so the stored value may be gone by the time someone looks for the cause.

I want the warnings in `Select`, because this is where the stored value and its substitute are both at hand. A message box through `Dialogs()` is the other obvious route, but it would interrupt the user on a mere row selection and would alter what callers and tests get from the dialogs. A Qt logging category suits this better: it leaves every assignment to `Fields` as it is, and the warnings can be filtered by the name "showcase.editor".

Take a row with `ShowCaseType` 6, material "Papier" and language "EN", selected while `Fields.Language` is 1. At present `Fields.Vitrine` becomes 3, `Fields.Material` becomes 0 and `Fields.Language` stays 1, with no output. With the warnings in place the fields get the same values, and three messages follow: type 6 is shown as 4, "Papier" is shown as BLF, and "EN" is shown as "DE/EN". A row with type 2, "BLF" and "DE/FR" logs nothing.

The type is logged as `Fields.Vitrine + 1`, so that both numbers use the stored 1 to 4 scale. An empty material or language also triggers its warning, which is right because the editor shows something else for it. Selecting the same row again repeats the messages, and I accept that rather than keep state about rows already reported. A test can install a Qt message handler, select one row with unknown values and one with known values, and check both the messages and the unchanged fields.

@@ -11,6 +11,13 @@
 #include "showcasetables.h"
 
 #include "model/dialogs.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Reports stored row values that the editor has no item for.
+Q_LOGGING_CATEGORY(lcShowcaseEditor, "showcase.editor")
+} // namespace
 
 // The position in this list is the language item index: Select stores it in Fields.Language, and
 // ReadEditor turns an index back into its text, falling back to "DE" outside the list.
@@ -42,16 +49,28 @@
     // ShowCaseType 1 to 4 becomes item 0 to 3; other values are clamped, e.g. 0 shows item 0 and 6
     // shows item 3.
     Fields.Vitrine = std::clamp(row->ShowCaseType - 1, 0, 3);
+    // Apply stores the shown item, so the log keeps the stored value that a substitute hides; the
+    // same holds for material and language below.
+    if (row->ShowCaseType != Fields.Vitrine + 1)
+        qCWarning(lcShowcaseEditor) << "Track" << row->Gleis << "has showcase type" << row->ShowCaseType
+                                    << "which the editor shows as" << Fields.Vitrine + 1;
     Fields.Number = QString::number(row->CountKantorix);
     Fields.CompleteTrack = row->CompleteTrack;
     // Any material but "Banner" shows as item 0, and a true Order flag shows as item 0 ("Ja").
     Fields.Material = row->Material == QLatin1String("Banner") ? 1 : 0;
+    if (Fields.Material == 0 && row->Material != QLatin1String("BLF"))
+        qCWarning(lcShowcaseEditor) << "Track" << row->Gleis << "has material" << row->Material
+                                    << "which the editor shows as BLF";
     Fields.Order = row->Order ? 0 : 1;
     // Fields is not reset first, so a language outside LanguageItems leaves the previously shown
     // language item selected.
     const int language = LanguageItems.indexOf(row->Language);
     if (language >= 0)
         Fields.Language = language;
+    else
+        qCWarning(lcShowcaseEditor) << "Track" << row->Gleis << "has language" << row->Language
+                                    << "which the editor shows as"
+                                    << LanguageItems.value(Fields.Language, LanguageItems.first());
 }
 
 void TShowcaseEditor::LoadHeader(const std::function<QString(const QString &)> &lookupStation)
